The import benchmark only times the first import of a card: every run starts with an empty destination and a fresh catalog. Photographers often put a card in again, with everything already imported or a few new photographs added, and nothing shows what that costs.

Please measure a second import of the photo card, read from disk, against the usual command-line tools doing the same job, once with nothing new and once with some new photographs. Their number should be settable through VELQUIN_IMPORT_NEW_PHOTOS, a quarter of the card by default. Report both ratios without a goal. The existing measurements should keep timing the same work.

Both timed routines build a fresh TempDir and fill a destination that does not exist yet. import_once opens a new database, runs one job and insists that r->imported equals files. peer_once runs cp -r, sync and sha256sum on a new folder. The header comment says so openly: this is what a user pays for the first import. The second import of the same card is therefore not measured at all, although it is an ordinary step for anyone who does not format a card after each session.

The second import is a different workload. The import has to list the card, decide for each file whether it is there already, leave it alone and still bring the catalog up to date. The service's interface describes imported files as skipped and registered again on a later run, so the summary should show them under skipped. How a skip is decided, by name, size or hash, is not something I can state from here, and that is a good reason to measure it.

I want two cases. In the first, the whole card was imported before and nothing is new, which gives the pure cost of finding that out. In the second, the card has gained some photographs since, so the run mixes skipping with copying. One benchmark function that takes the number of new photographs covers both, with one capture for each case.

The untimed earlier import belongs inside import_once and peer_once rather than in separate routines. Both already hold the set-up, the cache preparation, the timing and the checks, and a copy of that code would drift. A small struct, Earlier, carries the card as it was then and how many files it held. It defaults to zero files, so the existing callers compile unchanged and skip the new branch.

For the case with new photographs I need the card as it looked at the earlier import. I build it from hard links to the first photographs of the photo card. That takes almost no disk space, which matters because the sizes are meant to be scaled down where the disk is short, and it guarantees that the earlier files are byte for byte the later ones. Writing the pictures again would cost both time and space. The links lie in the same temporary folder as the card, so they stay on one file system.

The order of the preparation matters. The earlier import reads the card, and the hard links share their pages with the card's own files, so the card would be warm afterwards. The earlier run therefore comes before prepare(card, cold), which then drops those pages. The destination gets the same prepare call on both sides, so neither side finds its earlier copies in memory because of how they were written. The existing ::sync() before the clock starts still settles whatever the preparation left dirty.

The destination template contains {date}. If that resolves to today's date for these pictures, which is possible, an iteration that crosses midnight UTC would put the second run into another folder, and every photograph would be copied again. I fix the service's date source to one day before the earlier import. This happens only when there is an earlier import, so the first-import measurements keep the service's own date.

The peer needs care too. With dest already there, a plain cp -r of card_photos into copies creates copies/card_photos/DCIM, whereas the sha256sum arguments name copies/DCIM. The second copy therefore uses -T, which treats the destination as the folder itself, and -u, which leaves a copy alone unless the card's file is newer. The copies are written after the card, so -u skips them. I prefer -u to -n because some coreutils releases make cp -n exit with a failure when it skips a file, and run_program would take that as a broken peer.

After that the peer does what it does today: sync, drop the copies' cache, then sha256sum over the card's files and all the copies. A careful user who wants to know that everything is safe has to check the old copies as well as the new ones. The first-import command remains cp -r -- card dest, now held in a vector so that the second-import command can take its place.

The check on the summary has to describe both cases. Today it is r->imported != files. It becomes a comparison of imported with files - earlier.files, together with skipped against earlier.files. For a first import this still demands all the files and also demands that none was skipped, which follows when the card holds exactly files photographs. The catalog check stays as it is: after the second run there must be exactly files entries, each with a thumbnail, so photographs registered twice would also show up.

With the default of 200 photographs, new_photos is 200 / 4 = 50, so the earlier card holds 150. The timed run must report imported 50 and skipped 150, and the catalog must hold 200 entries. The present condition would return -1 for that very summary, because 50 is not 200. With nothing new, the earlier card is the photo card itself, and the timed run must report imported 0 and skipped 200. In the existing photo benchmarks earlier.files is 0, so the expected values are 200 and 0.

The setting needs an upper bound, because a second import with no earlier photographs is just a first import. I limit new_photos to photos - 1. With VELQUIN_PHOTOS at 8 and VELQUIN_IMPORT_NEW_PHOTOS at 20, seven photographs are new and one is old. With a single photograph, new_photos is 0 and both captures do the same work, which is dull but correct. photos is at least 1, so the subtraction cannot wrap.

I measure the second import cold only. A card that is put in again has nothing in the page cache, so a warm figure would describe a situation users do not meet, and each capture already costs an untimed import on top of the timed one. The ratios get a goal of 0, which the reporter treats as report only. The 1.3 used for first imports is no guide here, since the import may do less work per skipped photograph than two checksums, and a limit chosen without figures would be arbitrary.

There is no separate test for a benchmark, so the checks inside the routines have to do that work. The imported and skipped counts guard against a second run that silently copies everything again, and the entry count guards the catalog. If the service counts photographs that are already there in some other way, the benchmark ends with "import failed" instead of printing a misleading ratio. That is the first thing to look at when it runs. The header comment also has to change, because an empty destination no longer holds for every run.

@@ -10,9 +10,16 @@
 // what a user pays for the first import. Beside them: the copy alone (the same run with no
 // catalog), and for many small files the copy against the same careful peer.
 //
+// The second import is the card put in again, cold: an untimed run has filled the destination (and
+// the catalog) from the card as it was then, and the timed run finds those photos there, with
+// nothing new on the card or with some photos taken since. Its peer is the same careful user, whose
+// second copy is `cp -r -u`, which leaves the copies that are there alone; `sync` and the
+// `sha256sum` of everything follow as before.
+//
 // Sizes can be scaled down where the disk is short: VELQUIN_PHOTOS (200) photos sized as
-// user_path.hpp says, VELQUIN_IMPORT_SMALL_FILES (10000) of VELQUIN_IMPORT_SMALL_KB (10); each pair
-// runs VELQUIN_REPETITIONS (5) times in alternation, and the figures are medians.
+// user_path.hpp says, VELQUIN_IMPORT_SMALL_FILES (10000) of VELQUIN_IMPORT_SMALL_KB (10); of the
+// photos, VELQUIN_IMPORT_NEW_PHOTOS (a quarter) are new at a second import that finds new ones. Each
+// pair runs VELQUIN_REPETITIONS (5) times in alternation, and the figures are medians.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +47,8 @@
 using velquin_bench::env_size;
 
 const std::size_t photos = std::max<std::size_t>(1, env_size("VELQUIN_PHOTOS", 200));
+// At least one photo was there at the earlier import.
+const std::size_t new_photos = std::min<std::size_t>(photos - 1, env_size("VELQUIN_IMPORT_NEW_PHOTOS", photos / 4));
 const std::size_t small_files = std::max<std::size_t>(1, env_size("VELQUIN_IMPORT_SMALL_FILES", 10'000));
 const std::size_t small_bytes = env_size("VELQUIN_IMPORT_SMALL_KB", 10) << 10;
 const int repetitions = static_cast<int>(std::max<std::size_t>(1, env_size("VELQUIN_REPETITIONS", 5)));
@@ -70,9 +79,18 @@
     TempDir dir;
     fs::path photo_card = dir.path / "card_photos";
     fs::path small_card = dir.path / "card_small";
+    // The photo card as it was before its last `new_photos` were taken: hard links to the others,
+    // which take no room and are the same files.
+    fs::path earlier_card = dir.path / "card_earlier";
 
     Cards() {
         velquin_bench::write_photos(photo_card / "DCIM" / "100CANON", photos, "IMG_");
+        const std::vector<fs::path> taken = velquin_bench::files_under(photo_card);
+        for (std::size_t i = 0; i < photos - new_photos; ++i) {
+            const fs::path link = earlier_card / taken[i].lexically_relative(photo_card);
+            fs::create_directories(link.parent_path());
+            fs::create_hard_link(taken[i], link);
+        }
         std::string small_buf(small_bytes, '\0');
         for (std::size_t i = 0; i < small_files; ++i) {
             fill(small_buf, 1'000'000 + i);
@@ -120,10 +138,20 @@
 #undef UNUSED
 };
 
-// One import run into an empty destination, with the catalog and the job store on one fresh
-// database file as the program opens them (or no catalog); its seconds, or -1 when not every file
-// was imported and, with the catalog, registered with its thumbnail.
-double import_once(const fs::path& card, std::size_t files, bool cold, bool with_catalog) {
+// The card as it was when it was imported before, and how many files it held; no files: the
+// timed run is the first.
+struct Earlier {
+    fs::path card;
+    std::size_t files = 0;
+};
+
+// One import run, with the catalog and the job store on one fresh database file as the program
+// opens them (or no catalog), into an empty destination or, with an earlier card, into the one that
+// an untimed import of that card has filled. Its seconds, or -1 when not every new file was
+// imported, not every earlier one skipped or, with the catalog, not every file is registered once
+// with its thumbnail.
+double import_once(const fs::path& card, std::size_t files, bool cold, bool with_catalog,
+                   const Earlier& earlier = {}) {
     TempDir work;
     const fs::path db = work.path / "catalog.db";
     std::shared_ptr<ports::CatalogPort> catalog = std::make_shared<NoCatalog>();
@@ -140,12 +168,21 @@
     service.with_job_store(std::shared_ptr<job_store::JobStoreAdapter>(std::move(*store)));
     const auto tmpl = import::parse_destination_template("{date}/{base_name}.{ext}").value();
     const fs::path dest = work.path / "photos";
+    if (earlier.files > 0) {
+        // One date for both runs, so that a second run after midnight still finds the first's copies.
+        const auto day = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        service.with_date_source([day] { return std::chrono::year_month_day{day}; });
+        auto before = service.run_import_job(service.create_import_job(earlier.files), {earlier.card, "Card"}, tmpl, dest);
+        if (!before || before->imported != earlier.files) return -1;
+        velquin_bench::prepare(dest, cold);
+    }
+    // After the earlier import, which has read the card's files.
     velquin_bench::prepare(card, cold);
     ::sync();
     const auto t0 = Clock::now();
     auto r = service.run_import_job(service.create_import_job(files), {card, "Card"}, tmpl, dest);
     const auto t1 = Clock::now();
-    if (!r || r->imported != files) return -1;
+    if (!r || r->imported != files - earlier.files || r->skipped != earlier.files) return -1;
     if (real) {
         auto entries = real->search_catalog_entries({});
         if (!entries || entries->size() != files) return -1;
@@ -159,7 +196,9 @@
 
 // The careful user's copy: cp -r of the card, sync, the copies' page cache dropped, then sha256sum
 // of the card's files and of their copies, as many files to one sha256sum as xargs would give it.
-double peer_once(const fs::path& card, bool cold) {
+// With an earlier card, an untimed copy of that card is there already and the timed cp leaves alone
+// what it holds; the sums are of all the files either way.
+double peer_once(const fs::path& card, bool cold, const Earlier& earlier = {}) {
     TempDir work;
     const fs::path dest = work.path / "copies";
     std::vector<std::vector<std::string>> sums;
@@ -169,12 +208,19 @@
         sums.back().push_back(f.native());
         sums.back().push_back((dest / f.lexically_relative(card)).native());
     }
+    std::vector<std::string> copy{"cp", "-r", "--", card.native(), dest.native()};
+    if (earlier.files > 0) {
+        if (!velquin_bench::run_program({"cp", "-r", "--", earlier.card.native(), dest.native()}) ||
+            !velquin_bench::run_program({"sync"}))
+            return -1;
+        velquin_bench::prepare(dest, cold);
+        // -T: into the folder that is there, not into one of the card's name below it.
+        copy = {"cp", "-r", "-u", "-T", "--", card.native(), dest.native()};
+    }
     velquin_bench::prepare(card, cold);
     ::sync();
     const auto t0 = Clock::now();
-    if (!velquin_bench::run_program({"cp", "-r", "--", card.native(), dest.native()}) ||
-        !velquin_bench::run_program({"sync"}))
-        return -1;
+    if (!velquin_bench::run_program(copy) || !velquin_bench::run_program({"sync"})) return -1;
     velquin_bench::drop_cached(dest);
     for (const auto& sum : sums)
         if (!velquin_bench::run_program(sum)) return -1;
@@ -209,8 +255,26 @@
     state.counters["files"] = static_cast<double>(small_files);
 }
 
+// The photo card put in again with `fresh` photos taken since its earlier import. Cold only: a card
+// that is put in again has nothing in the page cache.
+void BM_import_again(benchmark::State& state, std::size_t fresh) {
+    const fs::path card = cards().photo_card;
+    const Earlier earlier{fresh == 0 ? card : cards().earlier_card, photos - fresh};
+    velquin_bench::alternate(
+        state, "import", [&] { return import_once(card, photos, true, true, earlier); }, "cp_sync_sha256sum",
+        [&] { return peer_once(card, true, earlier); });
+    state.counters["photos"] = static_cast<double>(photos);
+    state.counters["new_photos"] = static_cast<double>(fresh);
+    state.counters["cores"] = velquin_bench::cores();
+}
+
 BENCHMARK_CAPTURE(BM_import_photos, cold, true)->UseManualTime()->Iterations(repetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_import_photos, warm, false)->UseManualTime()->Iterations(repetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_import_again, none_new, 0)->UseManualTime()->Iterations(repetitions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_import_again, some_new, new_photos)
+    ->UseManualTime()
+    ->Iterations(repetitions)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_photos_without_catalog)->UseManualTime()->Iterations(repetitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_import_small)->UseManualTime()->Iterations(repetitions)->Unit(benchmark::kMillisecond);
 
@@ -222,5 +286,9 @@
                                 "", 1.3},
                                {"import of photos / cp -r + sync + sha256sum from disk, warm", "BM_import_photos/warm:ratio",
                                 "", 1.3},
+                               {"second import, nothing new / cp -r -u + sync + sha256sum", "BM_import_again/none_new:ratio",
+                                "", 0},
+                               {"second import, some new / cp -r -u + sync + sha256sum", "BM_import_again/some_new:ratio",
+                                "", 0},
                                {"copy of small files, no catalog / the same peer", "BM_import_small:ratio", "", 1.3}});
 }
